The setup dialog tests check only part of a mode where it matters most. After failed scans they look at width and refresh rate, and after a fallback to the current mode they look at one or two fields. A wrong bit depth would pass in both cases. Please make these checks cover the whole mode, and show both modes when they differ. Please also cover a half-readable text, a readable text without a selection, and the way from a listed mode through the prefix search back to the same mode.

The weak spot is the fallback test. For an index of -1 with an empty text it compares only `chosen.width` with 1920, and for the text "not a mode" it compares only height and refresh rate. The comment above the first check says that the current mode is returned whole, yet nothing there proves that. `bitsPerPixel` is not compared in either fallback case.

The failed-scan check has the same gap. The comment promises that every failed scan leaves the output as it was, and `untouched` starts as {1, 2, 3, 4}. After the loop, however, only `width` and `refreshRate` are compared. In addition, the comparison runs once after all five texts, so a failure there does not say which text caused the write.

Two examples show what slips through. Suppose `ChosenMode` returned {1920, 1080, 0, 60} for index -1: the present check sees 1920 and passes. With all four fields compared, the check fails and reports 1920x1080x0bpp 60Hz against 1920x1080x24bpp 60Hz. Suppose instead that scanning "1024x768" left `untouched` as {1, 768, 3, 4}: the present checks see 1 and 4 and pass, while a whole comparison inside the loop fails and names that text. Both are imagined faults, and I expect the program as it stands to return the right modes.

I could simply add the missing `EXPECT_EQ` lines, but four of them per case make the test long, and it is easy to forget one again. `DisplayMode` is a plain struct without a comparison operator, and I do not want to change a platform header for the sake of a test. A small local helper, `SameMode`, that returns `testing::AssertionResult` fits better. The failure is reported at the line of the calling check, and the message holds both modes in full. A void helper with four `EXPECT_EQ` calls would report its own lines instead, which is awkward inside loops.

The helper compares the integer fields directly and uses `FormatModeText` only for the message. Comparing the two formatted texts would be shorter, but then a formatter that dropped a field would hide the very difference that I want to catch. The round-trip loop and the readable-text case already compare all four fields. They move to the helper too, so they lose no strictness and every mode comparison reads the same way.

With whole modes compared, more fallback inputs become worthwhile. "1024x768" and "1024x768x32bpp Hz" both begin with readable numbers, and the scan test already expects them to be rejected. For `ChosenMode` they are better probes than "not a mode", because a careless fallback could mix 1024 and 768 with the current depth and rate. The expected result is the current mode, {1920, 1080, 24, 60}, in all its fields. "not a mode" stays as the third text in that loop.

The selection index deserves a case of its own. Today the -1 call passes an empty text, so it would also succeed if `ChosenMode` ignored the index and merely failed to scan the text. Passing -1 together with "800x600x16bpp 75Hz" separates the two reasons for falling back. The declared behaviour is that the current mode is taken when nothing is selected, so the readable text must not win.

The last piece is the chain that the dialog probably follows: format a mode, find its item in the sorted list, then turn that item's text back into a mode. A new test runs this for a list that has 640x480 twice, 1024x768 at both 60 and 75 Hz, and one mode with a refresh rate of 0, which means that the driver does not know it. For 640x480 the sorted list puts the two equal items at 3 and 4, and the search that starts after item 0 finds item 3. I do not pin that index in this test, because what matters here is that the mode comes back intact.

The fallback mode in that test is 1920x1080, which is not in the list, so an accidental fallback cannot look like success. The index is asserted to be non-negative before it is used, since -1 is the search's answer for no match and would be an invalid position. The bounds-checked `at` covers the other end. All expectations rest on the documented behaviour of these functions, so no production code needs to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using platform::DisplayMode;
+
+// Compares all four fields, so that a mode with one wrong field does not pass; the message shows
+// both modes whole.
+testing::AssertionResult SameMode(const DisplayMode& actual, const DisplayMode& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.bitsPerPixel == expected.bitsPerPixel && actual.refreshRate == expected.refreshRate) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << FormatModeText(actual) << ", expected "
+                                     << FormatModeText(expected);
+}
 
 TEST(SetupDialog, ModeTextsAreSortedAsTextWithDuplicatesKept) {
   const std::vector<DisplayMode> modes = {
@@ -39,40 +50,49 @@
   EXPECT_EQ(FindItemWithPrefix(items, "640x480", 1), 0);
 }
 
+TEST(SetupDialog, ItemFoundForAListedModeGivesThatModeBack) {
+  // One mode twice, two that differ only in the refresh rate, and one whose rate is unknown (0).
+  const std::vector<DisplayMode> modes = {
+      {640, 480, 32, 60}, {1024, 768, 32, 75}, {1280, 720, 24, 0}, {1024, 768, 32, 60}, {640, 480, 32, 60}};
+  const std::vector<std::string> items = ModeListItems(modes);
+  // Not in the list, so a fallback to it cannot pass for the item's own mode.
+  const DisplayMode current{1920, 1080, 24, 60};
+  for (const DisplayMode& mode : modes) {
+    const int index = FindItemWithPrefix(items, FormatModeText(mode));
+    ASSERT_GE(index, 0) << FormatModeText(mode);
+    const std::string& text = items.at(static_cast<std::size_t>(index));
+    EXPECT_TRUE(SameMode(ChosenMode(index, text, current), mode));
+  }
+}
+
 TEST(SetupDialog, ScanReadsBackEveryFormattedMode) {
   for (const DisplayMode& mode : {DisplayMode{1024, 768, 32, 60}, DisplayMode{1280, 720, 24, 0},
                                   DisplayMode{3840, 2160, 30, 144}, DisplayMode{320, 200, 8, 70}}) {
     DisplayMode scanned;
     ASSERT_TRUE(ScanModeText(FormatModeText(mode), scanned)) << FormatModeText(mode);
-    EXPECT_EQ(scanned.width, mode.width);
-    EXPECT_EQ(scanned.height, mode.height);
-    EXPECT_EQ(scanned.bitsPerPixel, mode.bitsPerPixel);
-    EXPECT_EQ(scanned.refreshRate, mode.refreshRate);
+    EXPECT_TRUE(SameMode(scanned, mode));
   }
   // Every failed scan must leave the output as it was; these values show whether anything was
   // written.
   DisplayMode untouched{1, 2, 3, 4};
   for (const char* bad : {"", "garbage", "1024x768", "1024x768x32bpp", "1024x768x32bpp Hz"}) {
     EXPECT_FALSE(ScanModeText(bad, untouched)) << bad;
+    EXPECT_TRUE(SameMode(untouched, {1, 2, 3, 4})) << bad;
   }
-  EXPECT_EQ(untouched.width, 1);
-  EXPECT_EQ(untouched.refreshRate, 4);
 }
 
 TEST(SetupDialog, StartWithoutAReadableSelectionFallsBackToTheCurrentMode) {
   const DisplayMode current{1920, 1080, 24, 60};
   // An index of -1 means nothing is selected, so the current mode is returned whole.
-  DisplayMode chosen = ChosenMode(-1, "", current);
-  EXPECT_EQ(chosen.width, 1920);
-  chosen = ChosenMode(0, "not a mode", current);
-  EXPECT_EQ(chosen.height, 1080);
-  EXPECT_EQ(chosen.refreshRate, 60);
+  EXPECT_TRUE(SameMode(ChosenMode(-1, "", current), current));
+  // Without a selection even a readable text does not count.
+  EXPECT_TRUE(SameMode(ChosenMode(-1, "800x600x16bpp 75Hz", current), current));
+  // The numbers that a half-readable text does hold must not mix with the current mode.
+  for (const char* bad : {"not a mode", "1024x768", "1024x768x32bpp Hz"}) {
+    EXPECT_TRUE(SameMode(ChosenMode(0, bad, current), current)) << bad;
+  }
   // With a readable text, all four fields come from the text.
-  chosen = ChosenMode(3, "800x600x16bpp 75Hz", current);
-  EXPECT_EQ(chosen.width, 800);
-  EXPECT_EQ(chosen.height, 600);
-  EXPECT_EQ(chosen.bitsPerPixel, 16);
-  EXPECT_EQ(chosen.refreshRate, 75);
+  EXPECT_TRUE(SameMode(ChosenMode(3, "800x600x16bpp 75Hz", current), {800, 600, 16, 75}));
 }
 
 }  // namespace
